The SVG benchmark and its raster-fill baseline each run only at the default SVG size, so their timings cannot show how much of the drawing cost grows with the output size and how much comes from the shapes. Run both at a quarter, a half and the whole of the default long side, and report pixels per second for each. Size suffixes in the result names are fine.

ReadSvgPicture calls readPictureFromMemory without a long side, so the reader falls back to its SVG default, which is kDefaultSvgLongSide, 2048. BaselineFillRaster fills a vector of 2048 * 1434 pixels, with both numbers written by hand. The pair therefore gives one ratio at one size. Drawing vector art has a cost per shape, for parsing and flattening curves, and a cost per pixel covered. A single size cannot separate the two, so a slower result does not say which part to look at.

The reader already accepts maxLongSide and draws an SVG at that size, so the benchmark can pass its argument straight through. I run both benchmarks over the range from kDefaultSvgLongSide / 4 to kDefaultSvgLongSide with a multiplier of 2, which gives 512, 1024 and 2048. Deriving the range from the constant keeps the default as the largest case even if the default changes. I stay at or below it because larger rasters would mostly lengthen the run. Changing the number of shapes instead would also separate the costs, but it would need a different drawing for each case and would leave the fill baseline with nothing to vary.

The baseline has to fill the raster that matches each long side, so its height must follow from the drawing's proportions. fittedSize looks tempting, but it only scales down: given 1000 by 700 and a long side of 2048 it returns 1000 by 700. A small helper does the scaling with integer rounding instead. For 2048 it computes (1433600 + 500) / 1000 = 1434, the height the baseline uses now. For 1024 it gives 717, and for 512 it gives 358, from 358.4. The reader probably rounds to the nearest pixel as well; that is worth checking, though a difference of one row would hardly affect the comparison.

The helper needs the view box dimensions, which stand as literals in the SVG text and again in the random origins. I name them once and use the names in all of these places. The generated text still begins with a view box of 0 0 1000 700, and x is still drawn before y from the same generator, so the drawing is the same as before and the 2048 case measures the same work as today.

Both benchmarks also report items processed, with one item per pixel. The raster has 183,296 pixels at 512 and 2,936,832 at 2048, about 16 times as many. If the SVG's pixel rate stays level across the sizes, pixels dominate its cost; if it rises with size, the fixed work per shape matters. The one visible side effect is that the result names gain a suffix, such as ReadSvgPicture/2048, so anything that filters on the exact old names has to allow for it. No separate test is needed, but a run should list three sizes for each of the two benchmarks.

@@ -105,14 +105,24 @@
 }
 BENCHMARK(BaselineStbDecodeJpeg)->Unit(benchmark::kMillisecond);
 
+constexpr int kDrawingWidth = 1000, kDrawingHeight = 700;  // the drawing's view box
+
+// The raster that the drawing fills at this long side, its height rounded to the nearest pixel.
+// fittedSize does not serve here, because it never scales up.
+Size drawingRaster(int longSide) {
+    return {longSide, (longSide * kDrawingHeight + kDrawingWidth / 2) / kDrawingWidth};
+}
+
 // 400 overlapping curved shapes, as busy as a detailed clip-art drawing.
 const std::string& drawing() {
     static const std::string svg = [] {
-        std::string text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1000 700'>";
+        std::string text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " +
+                           std::to_string(kDrawingWidth) + " " + std::to_string(kDrawingHeight) + "'>";
         std::mt19937 random(3);
         for (int i = 0; i < 400; ++i) {
             // Each shape has a random origin inside the view box and a size r from 10 to 129.
-            const int x = static_cast<int>(random() % 1000), y = static_cast<int>(random() % 700);
+            const int x = static_cast<int>(random() % kDrawingWidth);
+            const int y = static_cast<int>(random() % kDrawingHeight);
             const int r = 10 + static_cast<int>(random() % 120);
             // 100000 + random() % 899999 always gives six decimal digits, and the SVG reads them
             // as a hex colour. The path is a moveto, a relative cubic, a smooth cubic and a close.
@@ -128,23 +138,37 @@
     return svg;
 }
 
+// The argument is the long side in pixels. Several sizes tell the cost per shape from the cost per
+// pixel; the largest is the reader's default.
 void ReadSvgPicture(benchmark::State& state) {
     const std::string& svg = drawing();
+    const int longSide = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readPictureFromMemory(std::as_bytes(std::span(svg.data(), svg.size()))));
+        benchmark::DoNotOptimize(
+            readPictureFromMemory(std::as_bytes(std::span(svg.data(), svg.size())), longSide));
     }
+    const Size size = drawingRaster(longSide);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(ReadSvgPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSvgPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kDefaultSvgLongSide / 4, kDefaultSvgLongSide);
 
-// The same 2048 x 1434 raster filled once with one colour.
+// The raster of the same long side (2048 x 1434 at the default) filled once with one colour.
 void BaselineFillRaster(benchmark::State& state) {
+    const Size size = drawingRaster(static_cast<int>(state.range(0)));
     // The raster is allocated outside the loop, so the loop times only the fill.
-    std::vector<std::uint32_t> raster(2048 * 1434);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(size.width) * size.height);
     for (auto _ : state) {
         std::fill(raster.begin(), raster.end(), 0xFFFFFFu);
         benchmark::DoNotOptimize(raster.data());
     }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(BaselineFillRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineFillRaster)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kDefaultSvgLongSide / 4, kDefaultSvgLongSide);
 
 }  // namespace
